A polyline or arc polyline that consists of one point is a dot: the pen stands still on that point. The hit tests do not treat it that way. `contains_point` and `touches_rect` answer false for such a stroke even when the query lies on its centre, so the dot cannot be picked or found by a rectangle. Please make both tests, and the rotated forms that rely on them, recognise single-point strokes with the area their pen covers, for round and rectangular pens alike. Strokes of two or more points and empty paths must keep their present answers.

The problem starts in how the stroke cases consume their points. For `SHAPE_POLYLINE` and `SHAPE_ARC_POLYLINE`, `contains_point` and `touches_rect` both hand the path to `any_segment` with a predicate on two points, either `point_segment_distance(q, u, v) < half` or `wide_segment_touches_rect` with the stroke width. A path of one point has no pair of consecutive points, so the predicate is not called and the result is false.

For a round-pen polyline that false is final. In `contains_point` the next line is `if (!l.rect_pen || l.count < 2) return false;`, which also turns away a rectangular pen with a single point. In `touches_rect` a rectangular pen goes on to a second `any_segment` over the same points, and that walk has no segment to offer either. So neither kind of pen is recognised in either test.

Take a round polyline with its only point at (0, 0) and `w` 0.2. Asking `contains_point` about (0.05, 0) gives false today, although the pen covers everything closer than 0.1 to the origin. With the new lines the distance 0.05 is compared with `w / 2`, which is 0.1, and the answer is true. A query at (0.09, 0.09) is about 0.127 from the centre, so it remains false, which is right for a disc.

The rectangle test has the same gap. For that dot and the rectangle from (0.05, -0.01) to (0.2, 0.01), `touches_rect` returns false today because there is no segment to widen. The new lines ask `disc_touches_rect` with the point as centre and 0.2 as diameter. The nearest part of the rectangle is 0.05 away from the centre, so that should report a touch.

A single-point path is a legitimate value. The header says that the setters copy arrays and that only a count below 1 gives an empty array, so one point is stored as one point. The bounding box probably already includes the pen width around it, which makes the present answer inconsistent: the shape claims an area in its box, yet no query can hit it.

The simplest idea is to make `any_segment` call its predicate with the same point twice when the source delivers just one. I prefer not to. It would rely on `point_segment_distance` and `wide_segment_touches_rect` handling a zero-length segment well, which I would have to check in another file. It would also change the meaning of `any_segment` for its other users, such as the arc case and the swept outlines. A dot has an exact and cheap test of its own, so it deserves a separate predicate.

Another option is an early branch on `l.count == 1` in each case. That is enough for a polyline, whose points are stored directly. For an arc polyline the vertex count is the wrong quantity: one vertex may be a plain vertex that flattens to a single point, or an arc that flattens to many. What matters is how many points the source delivers, and that is known only after the walk.

I therefore add `any_stroke_part`, which walks a source once, calls `segment` for consecutive points just as `any_segment` does, and calls `dot` if the walk delivered exactly one point. The counter `seen` stops at 2, because only none, one and more need to be told apart. The first point never ends the walk early, since `hit` is still false at that moment, so `seen == 1` really means a source of one point. An empty source leaves `seen` at 0 and returns false, as before.

This also suits the flattened paths. The dot is evaluated after the source has finished, from `prev`, which is a copy of the point, so nothing is read from storage that a source may reuse. Counting first and testing afterwards would flatten an arc polyline twice in order to learn something the single walk already knows.

The area of the dot goes into `pen_dot`, which holds `w`, `h` and whether the pen is rectangular. For a round pen only `w` is used, because the existing comment above `pen_width` says that `h` may be 0 there. For a rectangular pen the area is the `w` by `h` rectangle centred on the point, obtained from `grown`. Two `dot_of` overloads build it, and the one for an arc polyline always gives a round pen of the path's width.

Boundaries need to match what longer strokes do. The round segment tests of polylines and arc polylines in `contains_point` use a strict less-than, so the round dot does the same, and a round dot of zero width contains nothing. The rectangular pen falls back on `point_in_polygon`, which is declared as inside or on the boundary, so the rectangular dot includes its edges. With `w` 0.2 and `h` 0.4 at the origin, the query (0.09, 0.19) is false today and becomes true, although a disc of the smaller side would miss it.

The guard `l.count < 2` in the polyline case of `contains_point` can stay. By the time it is reached, the dot has already been decided by `pen_dot::contains`, and the swept outlines apply only to real segments. In `touches_rect` the later `any_segment` over the rectangular pen still finds nothing for one point, which is correct because `pen_dot::touches` has compared the full rectangle by then. For two or more points the segment predicates are the same expressions as before and run in the same order.

The rotated forms run the plain form on a turned copy, as the file's opening comment states, so they pick up the new answers without changes of their own. This reaches callers: `gbr_dcode.cpp` decides on `touches_rect_rotated`, so a single-point stroke in an aperture can now count as touched. One thing still has to be checked: the header mentions only two-point rectangular-pen polylines as becoming polygons on rotation, so a single-point rectangular pen probably keeps its axis-parallel rectangle. The hit test then follows the shape as rotation leaves it.

Tests should pin a round one-point polyline with one query inside, one in the corner of its box and one exactly at distance `w / 2`, where the strict comparison says no. They should cover a rectangular pen near its corner and on its edge, and an arc polyline made of one plain vertex. Each needs a rectangle that touches the dot, and the round one also needs a rectangle near its corner that overlaps the box but misses the disc. An empty path should stay false, and a two-point path should confirm that segments answer as they do now.

@@ -3,8 +3,10 @@
  * switching on the type code and reading the payload as the matching record. The hit tests first
  * reject by the box from get_bounds and go on to exact geometry only when that box is hit. Strokes
  * are reduced to consecutive centre-line segments, which reach the tests through point sources:
- * callables that feed points to a callback until it returns false. The rotated forms build a
- * turned copy and run the plain form on it, so the shape itself stays unchanged.
+ * callables that feed points to a callback until it returns false. A polyline or arc polyline of a
+ * single point has no segment; it is tested as a dot, the pen standing still on that point. The
+ * rotated forms build a turned copy and run the plain form on it, so the shape itself stays
+ * unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,25 @@
     return hit;
 }
 
+// The walk of any_segment for a path that is stroked with a pen: segment(a, b)
+// for consecutive points, and dot(p) when the source has exactly one point.
+// Reports whether one of them returned true; false for a source of no points.
+template <class Src, class F, class G> bool any_stroke_part(Src&& src, F&& segment, G&& dot) {
+    // Only none, one and more have to be told apart, so the count stops at 2. The number of
+    // vertices would not do: one arc vertex flattens to many points, a plain one to a single point.
+    int32_t seen = 0;
+    bool hit = false;
+    geo_point prev{};
+    src([&](geo_point q) {
+        if (seen > 0) hit = segment(prev, q);
+        prev = q;
+        if (seen < 2) ++seen;
+        return !hit;
+    });
+    // The first point never ends the walk, so a count of 1 means that no second point exists.
+    return seen == 1 ? dot(prev) : hit;
+}
+
 template <class Src> int64_t count_points(Src&& src) {
     // The total over all elements is counted in 64 bits, since the points are not stored and no
     // array size limits them.
@@ -94,6 +115,38 @@
 // the list adder have).
 double pen_width(const shape_track& t) { return t.rect_pen ? std::min(t.w, t.h) : t.w; }
 double pen_width(const shape_polyline& l) { return l.rect_pen ? std::min(l.w, l.h) : l.w; }
+
+// What a stroke of one point covers: the pen itself, centred on that point. A
+// rectangular pen covers its w by h rectangle, a round one the disc of
+// diameter w, whatever its h.
+struct pen_dot {
+    double w, h;
+    bool rect;
+
+    // The area of a rectangular pen standing on c.
+    geo_rect rect_at(geo_point c) const { return grown({c.x, c.y, c.x, c.y}, w / 2, h / 2); }
+
+    // The pen standing on c covers q.
+    bool contains(geo_point c, geo_point q) const {
+        // Strict, like the distance tests of longer polylines: a round pen of zero width contains
+        // nothing.
+        if (!rect) return std::hypot(q.x - c.x, q.y - c.y) < w / 2;
+        // The edges count, as they do in the swept outline of a segment.
+        const geo_rect b = rect_at(c);
+        return q.x >= b.x1 && q.x <= b.x2 && q.y >= b.y1 && q.y <= b.y2;
+    }
+
+    // The pen standing on c overlaps or touches r, whose corners are in ascending order.
+    bool touches(geo_point c, const geo_rect& r) const {
+        if (!rect) return disc_touches_rect(r, c, w);
+        const geo_rect b = rect_at(c);
+        return b.x1 <= r.x2 && b.x2 >= r.x1 && b.y1 <= r.y2 && b.y2 >= r.y1;
+    }
+};
+
+pen_dot dot_of(const shape_polyline& l) { return {l.w, l.h, l.rect_pen != 0}; }
+// Arc polylines always have a round pen.
+pen_dot dot_of(const shape_arc_polyline& l) { return {l.width, l.width, false}; }
 
 // The cast is unchecked; call it only in the case branch whose type code belongs to T.
 template <class T> const T& as(const void* p) { return *static_cast<const T*>(p); }
@@ -221,7 +274,11 @@
         // With a round pen of zero width half is 0, and the strict comparison then finds no point
         // inside.
         const double half = pen_width(l) / 2;
-        if (any_segment(pts, [&](geo_point u, geo_point v) { return point_segment_distance(q, u, v) < half; }))
+        // A single point is decided here for both kinds of pen; the outlines below need a segment.
+        const pen_dot dot = dot_of(l);
+        if (any_stroke_part(
+                pts, [&](geo_point u, geo_point v) { return point_segment_distance(q, u, v) < half; },
+                [&](geo_point c) { return dot.contains(c, q); }))
             return true;
         if (!l.rect_pen || l.count < 2) return false;
         // The corners of a rectangular pen reach beyond the disc tested above, so each segment is
@@ -236,8 +293,12 @@
     case SHAPE_ARC_POLYLINE: {
         const auto& l = as<shape_arc_polyline>(p);
         const double half = l.width / 2;
-        return any_segment(flattened_path{l.vertices, l.count},
-                           [&](geo_point u, geo_point v) { return point_segment_distance(q, u, v) < half; });
+        // A path of one plain vertex flattens to one point and is a round dot.
+        const pen_dot dot = dot_of(l);
+        return any_stroke_part(
+            flattened_path{l.vertices, l.count},
+            [&](geo_point u, geo_point v) { return point_segment_distance(q, u, v) < half; },
+            [&](geo_point c) { return dot.contains(c, q); });
     }
     case SHAPE_ARC_POLYGON: {
         const auto& g = as<shape_arc_polygon>(p);
@@ -295,7 +356,12 @@
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
         const array_points pts{l.points, l.count};
-        if (any_segment(pts, [&](geo_point u, geo_point v) { return wide_segment_touches_rect(u, v, pen_width(l), r); }))
+        // As in contains_point, a single point is settled by the dot, with its full rectangle when
+        // the pen is rectangular.
+        const pen_dot dot = dot_of(l);
+        if (any_stroke_part(
+                pts, [&](geo_point u, geo_point v) { return wide_segment_touches_rect(u, v, pen_width(l), r); },
+                [&](geo_point c) { return dot.touches(c, r); }))
             return true;
         if (!l.rect_pen) return false;
         return any_segment(pts, [&](geo_point u, geo_point v) {
@@ -307,8 +373,11 @@
     case SHAPE_POLYGON: return polygon_touches_rect(as<shape_polygon>(p).points, as<shape_polygon>(p).count, r);
     case SHAPE_ARC_POLYLINE: {
         const auto& l = as<shape_arc_polyline>(p);
-        return any_segment(flattened_path{l.vertices, l.count},
-                           [&](geo_point u, geo_point v) { return wide_segment_touches_rect(u, v, l.width, r); });
+        const pen_dot dot = dot_of(l);
+        return any_stroke_part(
+            flattened_path{l.vertices, l.count},
+            [&](geo_point u, geo_point v) { return wide_segment_touches_rect(u, v, l.width, r); },
+            [&](geo_point c) { return dot.touches(c, r); });
     }
     case SHAPE_ARC_POLYGON: {
         const auto& g = as<shape_arc_polygon>(p);
